The chunking check for the standard detector compares only the keys that begin, although its comment promises the same events for any piece size. Shifted starts, wrong lengths or lost end events would go unnoticed. Compare complete events, and confirm that each key both begins and ends.

The chunking loop in SequencesAndAnyChunking feeds the same stream in pieces of 1, 7, 80 and 122 samples and as a whole, and checks keys_of against want. The callback behind keys_of does nothing unless ev.begin is set, and then it stores only ev.key. The start, the length and every end event are therefore thrown away before the comparison. Those fields are where a fault in carrying a partly filled block from one call to the next could show up without changing the key itself.

I add a second helper, events_of, which feeds the detector in pieces and then flushes it, but records every std_event as a short string with the key, a plus or minus sign for begin or end, the start and the length. Changing keys_of to return this would disturb its other callers, which want a plain key string, so it stays as it is. Strings also spare me a comparison operator for std_event, which the header does not declare, and they make a failed comparison readable.

Suppose a fault made the 7-sample feed report key 1 with start 407 where a single call reports 400, both with length 240. Today both feeds add just "1" to the key string, so the check passes. With events_of the entries are "1+407:240" and "1+400:240", and the comparison fails. Likewise, an end event that is lost only for one piece size leaves the key string unchanged today, but makes the list of events shorter.

The reference is the list from one call over the whole input. Comparing with it alone would miss a detector that drops end events for every piece size, so I also require two entries per character of want. The keys in this stream are probably far enough apart for each to end before the next begins, and the flush covers a key still held at the end. I do not write down exact starts and lengths, because the requirement here is that they do not depend on the piece size. The existing comparison with want stays in the loop, so the order and identity of the keys remain checked.

@@ -92,6 +92,20 @@
 
 void take(void* arg, const std_event& ev) {
     if (ev.begin) static_cast<std::string*>(arg)->push_back(ev.key);
+}
+
+// Every event of a stream in order: "key+start:len" for a begin, "key-start:len" for an end.
+std::vector<std::string> events_of(const std::vector<int16_t>& in, size_t chunk) {
+    std_state st{};
+    std::vector<std::string> evs;
+    auto rec = [](void* arg, const std_event& ev) {
+        static_cast<std::vector<std::string>*>(arg)->push_back(std::string(1, ev.key) + (ev.begin ? "+" : "-") +
+                                                               std::to_string(ev.start) + ":" + std::to_string(ev.len));
+    };
+    for (size_t pos = 0; pos < in.size(); pos += chunk)
+        std_feed(st, in.data() + pos, std::min(chunk, in.size() - pos), rec, &evs);
+    std_flush(st, rec, &evs);
+    return evs;
 }
 
 std::string keys_of(const std::vector<int16_t>& in, size_t chunk) {
@@ -144,9 +158,12 @@
         const auto part = render(want[i], {{40 + 10 * static_cast<int>(i)}}, static_cast<int>(i * 13), kOff, 0);
         in.insert(in.end(), part.begin(), part.end());
     }
+    const auto whole = events_of(in, in.size());
+    EXPECT_EQ(whole.size(), 2 * want.size());  // a begin and an end for each key
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{80}, size_t{122}, in.size()}) {
         SCOPED_TRACE(chunk);
         EXPECT_EQ(keys_of(in, chunk), want);
+        EXPECT_EQ(events_of(in, chunk), whole);
     }
     // Straight from one key to the next, no pause: each key still comes once.
     const auto a = render('4', {{80}}, 0, kOff, 0);
